The catalogue database tests say little about writes that store nothing. A sale of a deleted product and a second zusatzinfo row for one model are checked, but the other writes to a deleted catalogue row are not, nor is a text that does not fit its column. Please cover manufacturer, product, model, zusatzinfo and archive rows deleted after the object got its id, including image, mark and try-on writes, and unfit manufacturer names and marks. The tests should show that such writes report a definite failure, name the refused column where there is one, and leave the table as it was.

The row classes promise that a write which stores nothing is reported as failed, even when the server raises no error. An UPDATE whose row has been deleted is the typical case: the statement runs, matches nothing, and the connection has nothing to complain about. If the row object did not notice, the user would believe that a photo or a name had been saved. That is why I want these cases pinned against a real database.

The present checks near this subject are thin. SaleOfAProductThatIsGoneFails reads product 17, deletes it, calls commit_sale and then checks has_error_occurred, outcome_unknown and the two counts. It stops there, so it says nothing about what a whole-row store of the same object would do. The twin in the zusatzinfo test is checked for has_error_occurred and is_known, but not for whether the failure is definite or was blamed on a text.

The row interface separates three things that a caller needs to tell apart. has_error_occurred says that the write failed, outcome_unknown says that the server may have carried it out all the same, and refused_column names a column whose text was not accepted. A test that looks at the first one alone would pass even if a plain miss were reported as a lost answer. I therefore check the three together each time.

Since the same three checks recur for five row classes, I put them into one fixture helper, expect_write_failed. It takes the row as an RDB_TABLE_ROW, a word for the failure message, and the expected refused column, which is 0 by default. The alternative is to repeat three lines after every write, and then one of them would soon be left out somewhere. The message word matters because a failing expectation reports the helper's line and not the caller's.

For texts I take the manufacturer's name, because a name that is cut silently can no longer be found. The test asks the head for the column id and its width instead of writing a number into the test, so a wider column later needs no change here. A WIDTH holds either characters or bytes, with the other member at 0. For ASCII letters one character is one byte, so the sum of the two members is the longest length that fits in either case.

Two unfit texts go through the same loop. One is the longest fitting text plus one more letter. The other is "S\xF6hne", where the umlaut is a single Latin-1 byte and the whole is therefore not well-formed UTF-8. Each has to be refused while the row is new, with first_unfit_column and refused_column both naming the name column, the row still without an id, and the table still empty after the loop.

The boundary needs its other side as well, or a check that refuses too early would pass. So the longest text is then stored and compared byte for byte with the cell, and refused_column has to be back at 0, which shows that an earlier refusal does not stick to the object. After that the same two unfit texts are tried on the now known row, where the write is an UPDATE, and the stored name has to stay the longest text.

The mark is written alone through store_mark, so it probably takes a different route from the whole-row store. I store "P" first and then try the single byte "\xF6". The call has to answer false, refused_column has to be H_MODELL::id_marke, and the cell has to read "P" still. Storing a good mark first matters, because with a NULL cell it would be harder to see that the refused write left the old value alone.

For a deleted manufacturer and a deleted product the interesting mistake would be a store that quietly inserts the row again. Both objects still have their ids, so store has to attempt an UPDATE. I check the failure and also that COUNT(*) is 0 afterwards. In the product test this follows directly on the failed sale, where the object is already in the right state.

The try-on count has one more promise: pending try-ons stay for a later call when the write surely did not happen. Take a row read with hits at 10, then deleted, then counted once. store_hits has to answer false and pending_hits has to be 1. When a row with the same id is put back with hits at 20, the next store_hits has to give 21 in the table and in the object, with nothing pending. A value of 20 would mean that the try-on was lost, and 11 would mean that a count from memory was written.

The model has the most ways to write: store_bild, store_bildchen, store_bild_string, store_bild_file, store_bildchen_file, store_bild_as_bildchen and store_mark. Each answers a bool of its own besides the row's state, so a small lambda checks the answer and then calls the helper. Before the DELETE I require that store_bild and store_bildchen succeed with the same pictures. Otherwise a picture that cannot be encoded could make the later failures look right for the wrong reason.

In the archive test the object holds the id of model 3's "Original" row once the earlier writes have succeeded. Deleting the row at that point gives a case that differs from a model that never had one: the id is there, but it leads nowhere. store_bild, store_bild_string and store_bild_file all have to answer false, and the table has to stay empty. Adding this at the end of the existing test avoids building the same state a second time.

I considered provoking lost connections to cover outcome_unknown being true, since that is the opposite of what I check here. That needs control over the link while a statement runs, and it belongs to the connection more than to the catalogue rows. I leave it out and state that every failure covered here is a definite one.

The existing expectations keep their strength. The twin's has_error_occurred check moves into the helper, which asks the same question and two more. Nothing in the program itself has to change, because the row interface already documents these outcomes. The one part I infer is that the image and mark writes share the row's general update path. If one of them did not, these tests would be the place where it shows.

@@ -68,6 +68,15 @@
             EXPECT_TRUE(row.store_bild_string(db, bild));
         }
         return row.id();
+    }
+
+    // The last write of the row stored nothing, and that is certain. The refused column is the one
+    // whose text did not fit; 0 stands for a write that failed for another reason, such as an
+    // UPDATE that matched no row.
+    static void expect_write_failed(const RDB_TABLE_ROW& row, const std::string& what, int refused_column = 0) {
+        EXPECT_TRUE(row.has_error_occurred()) << what;
+        EXPECT_FALSE(row.outcome_unknown()) << what;
+        EXPECT_EQ(row.refused_column(), refused_column) << what;
     }
 
     // A product row as the frame search reads it.
@@ -193,6 +202,67 @@
     EXPECT_EQ(cell("SELECT angelegt_am IS NOT NULL FROM hersteller"), "1");
 }
 
+// A name that does not fit is refused whole, by a new row and by a stored one.
+TEST_F(CatalogueDb, NameThatDoesNotFitIsRefused) {
+    const RDB_TABLE_HEAD& head = A::h_hersteller();
+    const int name_id = head.fi("name");
+    const RDB_TABLE_HEAD::WIDTH width = head.width(name_id);
+    ASSERT_TRUE(width.is_known());
+    // The width counts characters or bytes and the other number is 0. An ASCII letter is one of
+    // each, so the sum is the longest length that fits.
+    const std::string longest(static_cast<std::size_t>(width.chars + width.bytes), 'x');
+    const std::pair<const char*, std::string> unfit[] = {
+        {"too long", longest + "x"},
+        {"not UTF-8", "S\xF6hne"},  // the umlaut as a single Latin-1 byte
+    };
+    B_HERSTELLER row;
+    for (const auto& [what, text] : unfit) {
+        row.name = text;
+        EXPECT_EQ(row.first_unfit_column(), name_id) << what;
+        row.store(db);
+        expect_write_failed(row, what, name_id);
+        EXPECT_FALSE(row.is_known()) << what;
+    }
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM hersteller"), "0");
+
+    row.name = longest;
+    row.store(db);
+    ASSERT_TRUE(row.is_known()) << db.error_msg();
+    EXPECT_EQ(row.refused_column(), 0) << "the earlier refusal is forgotten";
+    EXPECT_EQ(cell("SELECT name FROM hersteller"), longest);
+    // The row is known now, so the same texts meet an UPDATE.
+    for (const auto& [what, text] : unfit) {
+        row.name = text;
+        row.store(db);
+        expect_write_failed(row, what, name_id);
+        EXPECT_EQ(cell("SELECT name FROM hersteller"), longest) << what;
+    }
+}
+
+// The mark is written as a single column; it is refused in the same way.
+TEST_F(CatalogueDb, MarkThatDoesNotFitLeavesTheStoredOne) {
+    B_MODELL row = known_modell(new_modell());
+    row.marke = std::string(H_MODELL::mark_needs_preprocessing);
+    ASSERT_TRUE(row.store_mark(db)) << db.error_msg();
+    row.marke = "\xF6";
+    EXPECT_FALSE(row.store_mark(db));
+    expect_write_failed(row, "store_mark", H_MODELL::id_marke);
+    EXPECT_EQ(cell("SELECT mark FROM modell"), "P");
+}
+
+// The manufacturer was deleted meanwhile: the store fails and adds no new row.
+TEST_F(CatalogueDb, StoreOfAManufacturerThatIsGoneFails) {
+    B_HERSTELLER row;
+    row.name = "Sommer";
+    row.store(db);
+    ASSERT_TRUE(row.is_known()) << db.error_msg();
+    run("DELETE FROM hersteller");
+    row.name = "Winter";
+    row.store(db);
+    expect_write_failed(row, "store");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM hersteller"), "0");
+}
+
 TEST_F(CatalogueDb, ProductSaleLowersStockNeverBelowZero) {
     struct CASE {
         int lager, verkauft, lager_after, verkauft_after;
@@ -243,7 +313,7 @@
     B_ZUSATZINFO twin;
     twin.modell_id = 4;
     twin.store(db);
-    EXPECT_TRUE(twin.has_error_occurred());
+    expect_write_failed(twin, "second row for one model");
     EXPECT_FALSE(twin.is_known());
 
     // Read after the direct UPDATE, so this object starts with hits at 3.
@@ -329,6 +399,11 @@
     EXPECT_FALSE(row.outcome_unknown());
     EXPECT_EQ(row.anzahl_lager, 5);
     EXPECT_EQ(row.anzahl_verkauft, 2);
+    // The object still has its id, so a whole-row store is an UPDATE as well. It fails too and
+    // does not bring the deleted product back.
+    row.store(db);
+    expect_write_failed(row, "store");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM produkt"), "0");
 }
 
 // Two objects of one frame each count a try-on; saving the analysis values
@@ -356,6 +431,28 @@
     first.store(db);
     EXPECT_FALSE(first.has_error_occurred()) << db.error_msg();
     EXPECT_EQ(cell("SELECT CONCAT(hits, '/', bg_mingray) FROM zusatzinfo"), "12/200");
+}
+
+// The extra information was deleted meanwhile: the try-on is not counted, but
+// it stays pending for a later call.
+TEST_F(CatalogueDb, TryOnForARowThatIsGoneStaysPending) {
+    run("INSERT INTO zusatzinfo SET id=3, modell_id=4, hits=10");
+    B_ZUSATZINFO row = zusatzinfo_row();
+    run("DELETE FROM zusatzinfo");
+    row.inc_hits();
+    EXPECT_FALSE(row.store_hits(db));
+    expect_write_failed(row, "store_hits");
+    EXPECT_EQ(row.pending_hits(), 1);
+    row.store(db);
+    expect_write_failed(row, "store");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM zusatzinfo"), "0");
+
+    // With the row back under its id, the pending try-on is added to the count stored there.
+    run("INSERT INTO zusatzinfo SET id=3, modell_id=4, hits=20");
+    EXPECT_TRUE(row.store_hits(db)) << db.error_msg();
+    EXPECT_EQ(cell("SELECT hits FROM zusatzinfo"), "21");
+    EXPECT_EQ(row.hits, 21);
+    EXPECT_EQ(row.pending_hits(), 0);
 }
 
 // A file that is empty or holds no usable picture leaves the stored photo.
@@ -496,6 +593,36 @@
     EXPECT_EQ(cell("SELECT CONCAT('[', mark, ']')" + where), "[ ]");
 }
 
+// The model was deleted meanwhile: its image and mark writes answer false.
+TEST_F(CatalogueDb, WritesIntoAModelThatIsGoneFail) {
+    B_MODELL row = known_modell(new_modell());
+    const std::string png = records_test::picture_bytes(IMAGE_HELP::png, 6, 4);
+    row.make_bild(png);
+    row.make_bildchen(png);
+    row.marke = std::string(H_MODELL::mark_needs_preprocessing);
+    // Both pictures can be written while the row is there, so the failures below come from the
+    // deletion and not from the pictures.
+    ASSERT_TRUE(row.store_bild(db)) << db.error_msg();
+    ASSERT_TRUE(row.store_bildchen(db)) << db.error_msg();
+    TEMP_DIR dir;
+    const std::filesystem::path file = dir.path() / "frame.png";
+    std::ofstream(file, std::ios::binary) << png;
+
+    run("DELETE FROM modell");
+    const auto expect_failed = [&](const char* what, bool answer) {
+        EXPECT_FALSE(answer) << what;
+        expect_write_failed(row, what);
+    };
+    expect_failed("store_bild", row.store_bild(db));
+    expect_failed("store_bildchen", row.store_bildchen(db));
+    expect_failed("store_bild_string", row.store_bild_string(db, png));
+    expect_failed("store_bild_file", row.store_bild_file(db, file));
+    expect_failed("store_bildchen_file", row.store_bildchen_file(db, file));
+    expect_failed("store_bild_as_bildchen", row.store_bild_as_bildchen(db));
+    expect_failed("store_mark", row.store_mark(db));
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM modell"), "0");
+}
+
 TEST_F(CatalogueDb, ArchiveImagesByModelAndType) {
     const int modell_id = new_modell();
     B_BILDARCHIV row = archive_row(modell_id);
@@ -583,4 +710,17 @@
     // that are encoded for the store.
     EXPECT_TRUE(row.store_bild_string(db, png, 3));
     EXPECT_EQ(cell("SELECT bild" + where), png);
-}
+
+    // The "Original" is deleted while the object still has its id: the writes fail and add no row.
+    TEMP_DIR dir;
+    const std::filesystem::path file = dir.path() / "archive.png";
+    std::ofstream(file, std::ios::binary) << png;
+    run("DELETE FROM bildarchiv");
+    EXPECT_FALSE(row.store_bild(db, 3));
+    expect_write_failed(row, "store_bild");
+    EXPECT_FALSE(row.store_bild_string(db, png, 3));
+    expect_write_failed(row, "store_bild_string");
+    EXPECT_FALSE(row.store_bild_file(db, file, 3));
+    expect_write_failed(row, "store_bild_file");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM bildarchiv"), "0");
+}
